The built-in anthropometric population decides the name, kind, body part and anchor data of any variable that shares one of its acronyms. The tests only look at the built-in variables themselves, so a user variable that wrongly answered from its own flags or anchors would go unnoticed.

Please pin this down. A variable made elsewhere under a built-in acronym should be described like the built-in one but keep its own statistics, while an unknown acronym leaves it to its own data. Please also cover the correlation fallback, and looking up each built-in variable by acronym and by number.

The test file checks the built-in population from the inside. Its loop over the 103 variables takes each `v` from the default database, checks that the reference numbers rise, and requires `GetBodyPart()` to be at least 1. Each of those variables is the built-in object itself, so each answer comes from its own flags. The path where a variable has to hand the question to another object is never taken for a description.

That path carries a real promise. `MKDBAnthroVariable` documents that the name, kind, body part and anchor data of any variable are those of the built-in variable with its acronym, so that a user variable needs only an acronym and statistics. User databases hold variables derived from this class, so they depend on it. If `GetBodyPart()` or `GetAnchorPointSide()` read its own fields by mistake, a user variable with no flags would report body part 0 and no side, and the present checks would still pass.

The same applies to correlations. The present lines show that the built-in `abdomen`, number 2, has a non-zero coefficient for number 3, that `acromion` answers 0.0 for the lower number 2, and that a variable's correlation with itself is 1.0. They do not ask a separate variable with the acronym of `abdomen` and no stored pairs, and that is the case in which `GetCorrelationValue` has to fall back on the built-in variable.

I want one helper, `ExpectDescribedAs`, that compares the whole description of two variables: name, body part, the six kinds, whether there is a graphic, and the anchor side, posture and translation. The accessors delegate one by one, so a mistake in one of them would not show in the others. Comparing only the body part would leave most of them unchecked. The helper opens with a `SCOPED_TRACE` of the acronym, because a failure inside a loop over 103 variables is of little use without knowing which variable it concerns.

The existing loop is the right place for the broad check, since it already visits each built-in variable. For each `v` I make a `guest` with reference number 0, no flags and only the acronym of `v`, and require it to be described as `v` is. Flags of 0 are a useful choice here: if `guest` answered from its own data, its body part would be 0, while the neighbouring check requires at least 1 from `v`. It would also belong to none of the kinds, while the check after it requires exactly one.

The loop also gains the lookups. `GetVariable` with the acronym of `v` and `GetVariableFromRefNumber` with its number must both return the same pointer, and `GetRefNumberFromAcronym` must return its number. This matters for the description as well: both lookups return the first match, so two built-in variables sharing an acronym would make one of them the authority for the other. The static lookup returns an `int` because it uses -1 for failure, so I cast the unsigned reference number before comparing.

The opposite direction, `GetAcronymFromRefNumber`, needs only two cases next to the existing `SPAN` checks. Number 99 must give `<SPAN>` with its brackets, which agrees with the check that `<SPAN>` is 99. Number 218, which has no built-in variable, must give an empty acronym. I reuse the same `KelString` for both calls, so the second one also shows that the earlier text is cleared instead of being left in place.

The loop cannot show that anchor data set on a user variable is disregarded, because `guest` never sets any. A separate test does that with `<STATURE>`. It gives the user variable the flags `sFoot`, `sDepth` and `sNoGraphic`, a side and a posture chosen to differ from the built-in ones, and a translation moved by 1, 2 and 3 along the axes. I derive the side, posture and translation from the built-in values instead of writing constants, so the test does not have to know the anchor table and the values cannot agree by accident.

With those inputs `ExpectDescribedAs` must still find the description of the built-in stature. The statistics are a different matter, because they belong to the variable: a mean of 150.0 for sex 0 and a standard deviation of 6.0 for sex 1 must come back as given. Checking both sides in one test states where the authority ends, which a comparison of descriptions alone would not do.

I then rename the same object to `<OWN>`, after checking that the built-in population has no such acronym. The contradicting data now has to become visible: body part 7 for the foot, `IsADepth()` 1, `IsAHeight()` 0, no graphic, and the side, posture and translation that were set. Renaming is better than constructing a second variable, because it proves that the setters stored the values all along and that the acronym alone decides who answers. Without this half, setters that did nothing would pass.

For correlations I make a `guest` with number 2 and the acronym of `abdomen`. Without a pair of its own, it must return for partner 3 exactly what `abdomen` returns, for both sexes. After it stores 0.25 and 0.75 for that partner, it must return 0.25 for sex 0 and 0.75 for sex 1. Once its list is emptied, the built-in coefficient must come back for sex 0. This sequence fixes the order of precedence and not merely the existence of a fallback.

All of these objects are local, and the built-in database is only read. That is important because it is process-wide and other tests probably use the same instance, so I avoid calling the anchor setters on it. The helper names `MK3DVertex`, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file has to mention the third test and the correlation fallback, since it summarises what the tests cover.

@@ -3,7 +3,10 @@
  * reference order, each in exactly one measurement category, and lookup by reference number and
  * acronym. It also checks the bounds of mean +/- 4 SD, with NaN for a sex other than 0 or 1. A
  * second test covers correlation storage: each pair is held once on the lower-numbered variable,
- * adding keeps only higher numbers and replaces duplicates, and copies keep their own lists.
+ * adding keeps only higher numbers and replaces duplicates, a variable without a pair of its own
+ * asks the built-in one with its acronym, and copies keep their own lists. A third test covers the
+ * built-in population as the authority on the name, kind, body part and anchor data of any
+ * variable that has one of its acronyms.
  */
 #include "anthro/MKDBAnthro.h"
 
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "anthro/MKDatabaseManager.h"
+#include "math/MK3DVertex.h"
 
 namespace {
 
@@ -20,6 +24,27 @@
 
 MKDBAnthro* BuiltIn() {
   return MKDatabaseManager::GetInstance()->GetDefaultAnthroDB();
+}
+
+// Everything but the statistics and correlations: name, body part, kind, graphic, anchor data.
+void ExpectDescribedAs(const MKDBAnthroVariable& v, const MKDBAnthroVariable& authority) {
+  SCOPED_TRACE(authority.GetAcronym().CastToCharPtr());
+  EXPECT_TRUE(v.GetName() == authority.GetName());
+  EXPECT_EQ(v.GetBodyPart(), authority.GetBodyPart());
+  EXPECT_EQ(v.IsACircumference(), authority.IsACircumference());
+  EXPECT_EQ(v.IsAHeight(), authority.IsAHeight());
+  EXPECT_EQ(v.IsALength(), authority.IsALength());
+  EXPECT_EQ(v.IsABreadth(), authority.IsABreadth());
+  EXPECT_EQ(v.IsADepth(), authority.IsADepth());
+  EXPECT_EQ(v.IsAMass(), authority.IsAMass());
+  EXPECT_EQ(v.HasAGraphicalRep(), authority.HasAGraphicalRep());
+  EXPECT_EQ(v.GetAnchorPointSide(), authority.GetAnchorPointSide());
+  EXPECT_EQ(v.GetAnchorPointPosture(), authority.GetAnchorPointPosture());
+  const MK3DVertex actual = v.GetAnchorPointTranslation();
+  const MK3DVertex expected = authority.GetAnchorPointTranslation();
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
 }
 
 TEST(MKDBAnthroTest, BuiltInPopulationIdentityAndVariables) {
@@ -41,6 +66,13 @@
     EXPECT_GT(v->GetReferenceNumber(), previous);
     previous = v->GetReferenceNumber();
     EXPECT_GE(v->GetBodyPart(), 1) << v->GetAcronym();
+    EXPECT_EQ(db->GetVariable(v->GetAcronym()), v);
+    EXPECT_EQ(db->GetVariableFromRefNumber(v->GetReferenceNumber()), v);
+    EXPECT_EQ(MKDBAnthroVariable::GetRefNumberFromAcronym(v->GetAcronym()),
+              static_cast<int>(v->GetReferenceNumber()));
+    // The acronym alone is enough for a variable made elsewhere to be described like this one.
+    const MKDBAnthroVariable guest(0, 0, v->GetAcronym());
+    ExpectDescribedAs(guest, *v);
     // The six category flags add up to exactly one per variable.
     EXPECT_EQ(v->IsACircumference() + v->IsAHeight() + v->IsALength() + v->IsABreadth() +
                   v->IsADepth() + v->IsAMass(),
@@ -61,6 +93,12 @@
   EXPECT_TRUE(std::isnan(stature->GetStdDev(-1)));
   EXPECT_EQ(MKDBAnthroVariable::GetRefNumberFromAcronym("<SPAN>"), 99);
   EXPECT_EQ(MKDBAnthroVariable::GetRefNumberFromAcronym("SPAN"), -1);
+  KelString acronym;
+  MKDBAnthroVariable::GetAcronymFromRefNumber(99, acronym);
+  EXPECT_EQ(std::string(acronym), "<SPAN>");
+  // An unknown number empties the string.
+  MKDBAnthroVariable::GetAcronymFromRefNumber(218, acronym);
+  EXPECT_EQ(acronym.Length(), 0);
 }
 
 TEST(MKDBAnthroTest, CorrelationStorageRules) {
@@ -74,6 +112,15 @@
   // A variable's correlation with itself reads as 1.
   EXPECT_EQ(abdomen->GetCorrelationValue(2, 1), 1.0);
   EXPECT_TRUE(std::isnan(abdomen->GetCorrelationValue(3, 2)));
+  // Another variable with the acronym answers with the built-in pair unless it has its own.
+  MKDBAnthroVariable guest(2, 0, abdomen->GetAcronym());
+  EXPECT_EQ(guest.GetCorrelationValue(3, 0), abdomen->GetCorrelationValue(3, 0));
+  EXPECT_EQ(guest.GetCorrelationValue(3, 1), abdomen->GetCorrelationValue(3, 1));
+  guest.AddCorrelatedVariable(3, 0.25, 0.75);
+  EXPECT_EQ(guest.GetCorrelationValue(3, 0), 0.25);
+  EXPECT_EQ(guest.GetCorrelationValue(3, 1), 0.75);
+  guest.RemoveAllCorrelationVectors();
+  EXPECT_EQ(guest.GetCorrelationValue(3, 0), abdomen->GetCorrelationValue(3, 0));
   // Every pair is held once, lower number first.
   int pairs = 0;
   for (unsigned int i = 0; i < db->GetNumberOfVariables(); ++i)
@@ -103,4 +150,36 @@
   EXPECT_EQ(copy.GetCorrelationValue(70, 1), 0.4);
 }
 
+TEST(MKDBAnthroTest, BuiltInVariableDescribesItsAcronym) {
+  const MKDBAnthroVariable* stature = BuiltIn()->GetVariable("<STATURE>");
+  const MK3DVertex anchor = stature->GetAnchorPointTranslation();
+  const MKSideSpec side = stature->GetAnchorPointSide() == MKSideLeft ? MKSideRight : MKSideLeft;
+  const MKPostureSpec posture = stature->GetAnchorPointPosture() == MKPostureSitting
+                                    ? MKPostureStanding
+                                    : MKPostureSitting;
+  // Flags and anchor data of its own do not count under a built-in acronym; statistics do.
+  MKDBAnthroVariable user(stature->GetReferenceNumber(),
+                          MKDBAnthroVariable::sFoot | MKDBAnthroVariable::sDepth |
+                              MKDBAnthroVariable::sNoGraphic,
+                          150.0, 5.0, 170.0, 6.0, "<STATURE>");
+  user.SetAnchorPointSpec(side, posture);
+  user.SetAnchorPointTranslation(anchor.x + 1.0, anchor.y + 2.0, anchor.z + 3.0);
+  ExpectDescribedAs(user, *stature);
+  EXPECT_EQ(user.GetMean(0), 150.0);
+  EXPECT_EQ(user.GetStdDev(1), 6.0);
+
+  // Under an acronym the built-in population lacks, the same variable answers for itself.
+  ASSERT_EQ(BuiltIn()->GetVariable("<OWN>"), nullptr);
+  user.SetAcronym("<OWN>");
+  EXPECT_EQ(user.GetBodyPart(), 7);
+  EXPECT_EQ(user.IsADepth(), 1);
+  EXPECT_EQ(user.IsAHeight(), 0);
+  EXPECT_FALSE(user.HasAGraphicalRep());
+  EXPECT_EQ(user.GetAnchorPointSide(), side);
+  EXPECT_EQ(user.GetAnchorPointPosture(), posture);
+  EXPECT_DOUBLE_EQ(user.GetAnchorPointTranslation().x, anchor.x + 1.0);
+  EXPECT_DOUBLE_EQ(user.GetAnchorPointTranslation().y, anchor.y + 2.0);
+  EXPECT_DOUBLE_EQ(user.GetAnchorPointTranslation().z, anchor.z + 3.0);
+}
+
 }  // namespace
